The byte layout of the start-up record is spelled out three times: as a chain of offsets, in the decoder and in the encoder. The three have to be kept in step by hand. The compile-time checks fix two offsets, the widths of the text fields and the total, so two neighbouring fields of equal width can change places and the build still passes. State the order of the fields in one place that decoding and encoding share, and have the build stop when any field leaves its documented position. The 1579 bytes, the decoded contents and the results must stay as they are.

The start-up record is a packed sequence of thirteen fields, and its layout is currently written three times. The `kOff` constants chain each offset to the one before it, `RUVODecodeStartupRecord` pairs each constant with a member and a load call, and `RUVOEncodeStartupRecord` repeats the same pairing with store calls. Nothing ties the three lists together except the care of whoever changes them.

The existing `static_assert` lines catch part of what can go wrong. They fix the primary port at 1036, the single byte at 1058 and the end at `kStartupRecordSize`, and they fix the width of each text member. They say nothing about which of two equally wide neighbours comes first.

A concrete case shows the gap. `dataDirectory` and `extensionBase` are both 256 bytes wide and sit at 268 and 524. If the two constants trade places in the chain, `kOffExtensionBase` becomes 268 and `kOffDataDirectory` becomes 524, while `kOffDebugOptions` is still 780 and `kOffPrimaryPort` is still 1036. Every assertion holds and the file compiles, but a host's data directory would be read as the extension base.

The same applies to `rangeLowPort` and `rangeHighPort`, which are two bytes each. A round trip does not reveal such a swap either, because the decoder and the encoder take the same wrong constants and undo each other's mistake. Only bytes laid out independently of this code, or a check on the position itself, can show it.

I want the order to exist once, as something both directions run through. `VisitFields` names the members in byte order and hands each one to a visitor. `FieldReader` and `FieldWriter` are the two visitors. Each keeps a position in the bytes and moves it on by the width of the field it has just handled. The decoder and the encoder then hold one call each, so they cannot disagree about the order or leave out different fields.

The alternative closest to the present code is a table of rows with an offset and a width. I decided against it because the rows would also need a tag for the kind of field, and the loads would have to go through untyped pointers into the struct. With a visitor, overload resolution picks the conversion from the member's own type, so a `uint16_t` member cannot be read as four bytes by mistake.

Copying the bytes over a packed struct is not an option either. The host name starts at the odd offset 1059, the integers are stored through the `le` helpers whatever the machine's byte order, and the text fields need their terminator. The comment about the odd offset already says that the record is converted field by field, and that remains the approach.

Once positions follow from the member widths, a resized member would silently move everything behind it. The compile-time checks therefore have to become stricter. `OffsetOf` runs the same `VisitFields` over a value-initialised record during compilation and adds up the widths until it meets the requested member. I use it to fix all thirteen positions as plain numbers. `FieldsSize` adds up every width and is compared with `kStartupRecordSize`.

These checks also cover the separate assertion on the text widths. The distance between two adjacent fixed offsets is the width of the first field, and the last field, `address`, runs from 1319 to 1579, which gives 260. The numbers are a deliberate second statement of the layout, but one that the compiler compares with the first. In the swap described above, `dataDirectory` would come out at 524 instead of 268 and the build would stop there.

`OffsetOf` needs some care with types. It compares the address of the visited field with the address of the requested member, and that comparison only compiles when both have the same type. It therefore sits behind `if constexpr` with `std::is_same_v`, which requires `<type_traits>`. The local record is not const, so an array member has the same type on both sides. Members that share a type, such as `size` and `flags`, are told apart by address.

The bytes do not change. Take a primary port of 8080, which is 0x1F90. Today the encoder calls `le::Store16` at `bytes + kOffPrimaryPort`, so offset 1036 holds 0x90 and offset 1037 holds 0x1F. With the visitor, the writer has passed 4 + 4 + 260 + 256 + 256 + 256 bytes when it reaches `primaryPort`, which is again 1036, and it makes the same `le::Store16` call there. The reader arrives at the same place and returns 8080.

The text rules stay where they are. `FieldReader` passes array members to `LoadText`, which puts a terminator in the last byte, and `FieldWriter` passes them to `StoreText`, which zeroes the rest of the field. If all 16 bytes of `recordText` are the letter A, decoding gives 15 letters and a terminator, both today and afterwards. The writer covers the whole buffer because the fields leave no gaps and their widths add up to 1579.

The decoder's refusals keep their order as well. A null pointer or a wrong length returns 3 before the record is touched, then the record is cleared and filled, and only then are the size field and the name examined. A refused record is therefore still left holding the refused contents, as the comment in the decoder says. The visitors do no bounds checks of their own. The decoder has already compared the length, and the encoder's parameter is declared with the full size.

The tests already exercise the round trip, the length one byte short, a size field of 1578 and an empty name, and all of these should pass unchanged. A useful addition would place distinct values by hand at literal offsets, for instance different texts at 268 and 524 and different ports at 1038 and 1040, and then check the decoded members. That pins the layout from outside this code, while the compile-time checks pin it from inside.

@@ -3,6 +3,7 @@
 // template archive list.
 #include <cstring>
 #include <strings.h>
+#include <type_traits>
 
 #include "platform/le_bytes.h"
 #include "server/base/debug.h"
@@ -12,34 +13,70 @@
 
 namespace {
 
-// Offsets of the record's fields, in order.
-constexpr uint32_t kOffSize = 0;
-constexpr uint32_t kOffFlags = 4;
-constexpr uint32_t kOffName = 8;
+// Hands the record's fields to VISIT in byte order. This is the one list of them: decoding, encoding
+// and the checks below all go through it. RECORD is const when the fields are only read.
+template <typename Record, typename Visitor>
+constexpr void VisitFields(Record& record, Visitor&& visit) {
+  visit(record.size);
+  visit(record.flags);
+  visit(record.name);
+  visit(record.dataDirectory);
+  visit(record.extensionBase);
+  visit(record.debugOptions);
+  visit(record.primaryPort);
+  visit(record.rangeLowPort);
+  visit(record.rangeHighPort);
+  visit(record.recordText);
+  visit(record.recordByte);
+  visit(record.hostName);
+  visit(record.address);
+}
+
+// The offset of MEMBER in the record's bytes: the widths of all fields visited before it.
+template <typename T>
+constexpr size_t OffsetOf(T RUVOStartupRecord::*member) {
+  RUVOStartupRecord record{};
+  size_t offset = 0;
+  bool found = false;
+  VisitFields(record, [&](auto& field) {
+    // Only a field of the member's own type can be the member; its address tells equal types apart.
+    if constexpr (std::is_same_v<decltype(field), T&>) {
+      if (&field == &(record.*member)) found = true;
+    }
+    if (!found) offset += sizeof field;
+  });
+  return offset;
+}
+
+// The widths of all fields together.
+constexpr size_t FieldsSize() {
+  RUVOStartupRecord record{};
+  size_t size = 0;
+  VisitFields(record, [&size](auto& field) { size += sizeof field; });
+  return size;
+}
+
+// The offsets hosts rely on. A field that leaves its place stops the build here.
+static_assert(OffsetOf(&RUVOStartupRecord::size) == 0);
+static_assert(OffsetOf(&RUVOStartupRecord::flags) == 4);
+static_assert(OffsetOf(&RUVOStartupRecord::name) == 8);
 // From here on an offset is the one before it plus that field's width: 8 + 260 = 268, then 524,
 // 780 and 1036 for the primary port. A field inserted in between moves everything behind it.
-constexpr uint32_t kOffDataDirectory = kOffName + 260;
-constexpr uint32_t kOffExtensionBase = kOffDataDirectory + 256;
-constexpr uint32_t kOffDebugOptions = kOffExtensionBase + 256;
-constexpr uint32_t kOffPrimaryPort = kOffDebugOptions + 256;
-constexpr uint32_t kOffRangeLowPort = kOffPrimaryPort + 2;
-constexpr uint32_t kOffRangeHighPort = kOffRangeLowPort + 2;
-constexpr uint32_t kOffRecordText = kOffRangeHighPort + 2;
-constexpr uint32_t kOffRecordByte = kOffRecordText + 16;
+static_assert(OffsetOf(&RUVOStartupRecord::dataDirectory) == 268);
+static_assert(OffsetOf(&RUVOStartupRecord::extensionBase) == 524);
+static_assert(OffsetOf(&RUVOStartupRecord::debugOptions) == 780);
+static_assert(OffsetOf(&RUVOStartupRecord::primaryPort) == 1036);
+static_assert(OffsetOf(&RUVOStartupRecord::rangeLowPort) == 1038);
+static_assert(OffsetOf(&RUVOStartupRecord::rangeHighPort) == 1040);
+static_assert(OffsetOf(&RUVOStartupRecord::recordText) == 1042);
 // The single byte at 1058 puts the host name at the odd offset 1059. The record is packed this
 // way, so it is converted field by field and not copied over the struct in memory.
-constexpr uint32_t kOffHostName = kOffRecordByte + 1;
-constexpr uint32_t kOffAddress = kOffHostName + 260;
-constexpr uint32_t kOffEnd = kOffAddress + 260;
-static_assert(kOffPrimaryPort == 1036);
-static_assert(kOffRecordByte == 1058);
-static_assert(kOffEnd == kStartupRecordSize, "the start-up record is 1579 bytes");
-// LoadText and StoreText take their width from the member array, not from the offsets. A resized
-// member would read or write into the neighbouring field, so the build stops here instead.
-static_assert(sizeof(RUVOStartupRecord::name) == 260 && sizeof(RUVOStartupRecord::dataDirectory) == 256 &&
-              sizeof(RUVOStartupRecord::extensionBase) == 256 && sizeof(RUVOStartupRecord::debugOptions) == 256 &&
-              sizeof(RUVOStartupRecord::recordText) == 16 && sizeof(RUVOStartupRecord::hostName) == 260 &&
-              sizeof(RUVOStartupRecord::address) == 260);
+static_assert(OffsetOf(&RUVOStartupRecord::recordByte) == 1058);
+static_assert(OffsetOf(&RUVOStartupRecord::hostName) == 1059);
+static_assert(OffsetOf(&RUVOStartupRecord::address) == 1319);
+// A field's width is that of its member, and a resized member would move every field behind it.
+// The offsets above and this sum fix each width, so the build stops instead.
+static_assert(FieldsSize() == kStartupRecordSize, "the start-up record is 1579 bytes");
 
 // A text field: always terminated in memory, even when the bytes fill it.
 template <size_t N>
@@ -48,6 +85,30 @@
   // The last byte is given up for the terminator: a field of 16 bytes keeps at most 15 characters.
   field[N - 1] = '\0';
 }
+
+// Visitor that fills the fields from a record's bytes, one behind the other. The caller has made
+// sure that all kStartupRecordSize bytes are there.
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* bytes) : at_(bytes) {}
+  void operator()(uint32_t& field) { field = le::Load32(Take(sizeof field)); }
+  void operator()(uint16_t& field) { field = le::Load16(Take(sizeof field)); }
+  void operator()(uint8_t& field) { field = *Take(sizeof field); }
+  template <size_t N>
+  void operator()(char (&field)[N]) {
+    LoadText(Take(N), field);
+  }
+
+ private:
+  // The current position, which then moves on by WIDTH bytes.
+  const uint8_t* Take(size_t width) {
+    const uint8_t* start = at_;
+    at_ += width;
+    return start;
+  }
+  const uint8_t* at_;
+};
+
 template <size_t N>
 void StoreText(uint8_t* bytes, const char (&field)[N]) {
   // The rest of the field is zeroed so that no old bytes behind the terminator reach the record. A
@@ -57,6 +118,27 @@
   memset(bytes + n, 0, N - n);
 }
 
+// The counterpart of FieldReader: stores the fields into a record's bytes.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* bytes) : at_(bytes) {}
+  void operator()(uint32_t field) { le::Store32(Take(sizeof field), field); }
+  void operator()(uint16_t field) { le::Store16(Take(sizeof field), field); }
+  void operator()(uint8_t field) { *Take(sizeof field) = field; }
+  template <size_t N>
+  void operator()(const char (&field)[N]) {
+    StoreText(Take(N), field);
+  }
+
+ private:
+  uint8_t* Take(size_t width) {
+    uint8_t* start = at_;
+    at_ += width;
+    return start;
+  }
+  uint8_t* at_;
+};
+
 constexpr int kLibraryMajor = 3;
 constexpr int kLibraryMinor = 7;
 // Major and minor fold into one number, here 3007, so that versions compare as integers. This
@@ -70,19 +152,7 @@
   // is touched.
   if (bytes == nullptr || record == nullptr || length != kStartupRecordSize) return 3;
   memset(record, 0, sizeof *record);
-  record->size = le::Load32(bytes + kOffSize);
-  record->flags = le::Load32(bytes + kOffFlags);
-  LoadText(bytes + kOffName, record->name);
-  LoadText(bytes + kOffDataDirectory, record->dataDirectory);
-  LoadText(bytes + kOffExtensionBase, record->extensionBase);
-  LoadText(bytes + kOffDebugOptions, record->debugOptions);
-  record->primaryPort = le::Load16(bytes + kOffPrimaryPort);
-  record->rangeLowPort = le::Load16(bytes + kOffRangeLowPort);
-  record->rangeHighPort = le::Load16(bytes + kOffRangeHighPort);
-  LoadText(bytes + kOffRecordText, record->recordText);
-  record->recordByte = bytes[kOffRecordByte];
-  LoadText(bytes + kOffHostName, record->hostName);
-  LoadText(bytes + kOffAddress, record->address);
+  VisitFields(*record, FieldReader(bytes));
   // These checks come after the fields are loaded, so a refused record is left filled with the
   // refused contents. Callers must go by the result, not by the record.
   if (record->size != kStartupRecordSize || record->name[0] == '\0') return 3;
@@ -93,19 +163,7 @@
 // to set it to kStartupRecordSize, and the name to a non-empty text, for RUVODecodeStartupRecord
 // to accept the result.
 void RUVOEncodeStartupRecord(const RUVOStartupRecord& record, uint8_t bytes[kStartupRecordSize]) {
-  le::Store32(bytes + kOffSize, record.size);
-  le::Store32(bytes + kOffFlags, record.flags);
-  StoreText(bytes + kOffName, record.name);
-  StoreText(bytes + kOffDataDirectory, record.dataDirectory);
-  StoreText(bytes + kOffExtensionBase, record.extensionBase);
-  StoreText(bytes + kOffDebugOptions, record.debugOptions);
-  le::Store16(bytes + kOffPrimaryPort, record.primaryPort);
-  le::Store16(bytes + kOffRangeLowPort, record.rangeLowPort);
-  le::Store16(bytes + kOffRangeHighPort, record.rangeHighPort);
-  StoreText(bytes + kOffRecordText, record.recordText);
-  bytes[kOffRecordByte] = record.recordByte;
-  StoreText(bytes + kOffHostName, record.hostName);
-  StoreText(bytes + kOffAddress, record.address);
+  VisitFields(record, FieldWriter(bytes));
 }
 
 // Each row gives the library version an entry point needs. The row with the null name ends the
